When a hint has to roll the player's stroke back to nothing before it can show a solution, the game ends up waiting for a first step while the hand is moving, so a touch is not treated as interrupting the hint. It should count as hinting then, and as waiting for a first step when no hint can be found.

DoHint sets drawState to Hinting and then calls TryHintFromChain until it succeeds, undoing one step after each failure. The undo goes through UndoLastStep, which is described as working whatever the state. Yet its branch for a lone dot also sets drawState to WaitFirstStep. If the roll-back reaches that branch and the next search succeeds with an empty chain, the hand starts moving, but nothing restores Hinting.

Take a dotChain of {4} from which the shape cannot be completed, although it can be from another dot. Under the present lines the first search fails, UndoLastStep empties the chain and sets WaitFirstStep, and the second search succeeds, so DoHint ends in WaitFirstStep with a hint showing. DrawState defines Hinting as the state in which a press on a dot ends the hint. The press handling therefore probably skips StopHint here, and the hand keeps moving until an edge is drawn. The game screen also starts HintTutorial when it finds WaitFirstStep, which is wrong while a hint is already running. Under the new lines the same chain ends in Hinting.

I could assign Hinting again after the loop, but UndoLastStep would still change a state that belongs to its caller. The transition to WaitFirstStep is part of a player's undo, so I move it to DoUndo, which makes it once the chain is empty. For DoUndo the result is the same: undoing {4} from WaitOnDot still gives an empty chain and WaitFirstStep.

The failing case then needs its own assignment. When even an empty chain has no solution, the loop logs "Error: cannot move" and breaks, and without the side effect the state would stay Hinting with no hint to show. Setting WaitFirstStep there keeps today's result after a roll-back. It also changes the case where the chain is empty from the start, which today stays in Hinting. A test should pin down both outcomes, with a dead-end first dot on a solvable shape and with an unsolvable shape, and should check that undoing a lone dot still leads to WaitFirstStep.

@@ -228,15 +228,17 @@
     return;
   }
   UndoLastStep(isOneTime);
-}
-
-// One step back whatever the state; the hint's roll-back uses it too.
+  // Without its first dot the stroke cannot be continued, so the game waits for a new start.
+  if (dotChain.empty()) drawState = DrawState::WaitFirstStep;
+}
+
+// One step back whatever the state. The state itself is left to the caller, because the hint's
+// roll-back uses this too and has to stay in Hinting even when the chain becomes empty.
 void DrawProcessor::UndoLastStep(bool isOneTime) {
   if (dotChain.empty()) return;
-  // A lone dot has no edge to erase, so it is simply forgotten and the game waits for a new start.
+  // A lone dot has no edge to erase, so it is simply forgotten.
   if (dotChain.size() == 1) {
     dotChain.clear();
-    drawState = DrawState::WaitFirstStep;
     StopPulse();
     return;
   }
@@ -330,10 +332,13 @@
   drawState = DrawState::Hinting;
   DrawHinter* h = hinter.Get();
   if (!h) return;
-  // A stroke that cannot be completed is rolled back to its longest beginning that can.
+  // A stroke that cannot be completed is rolled back to its longest beginning that can, which may
+  // be the empty chain; the hint then shows a solution from a new start.
   while (!h->TryHintFromChain(dotChain, loop)) {
     if (dotChain.empty()) {
       Log::Error("Error: cannot move");
+      // There is no hint to interrupt, so the next press is an ordinary first step.
+      drawState = DrawState::WaitFirstStep;
       break;
     }
     // UndoLastStep is called directly because DoUndo would refuse in the Hinting state.
